The printed-page tests do far more work per page than their checks need. Each page's picture is searched for ink pixel by pixel, and the first page's is then searched again for the grid. Every word's box is also held against every earlier one on the page, which grows with the square of the word count and hurts most on the 30 × 30 crosswords. Make these tests cheaper to run while they verify exactly the same things, with the same tolerances. If words overlap, the failure may name a different offending pair first.

The test body has two expensive parts for each page. One reads the 150 dpi picture, and the other compares the boxes of the words with one another. Both do work whose result is already known or cannot matter, so I can make them cheaper without touching what they assert.

The picture comes first. At 150 dpi an A4 page is about 1240 by 1754 pixels, so roughly 2.2 million. The present code passes it to darkBounds, which reads each pixel through QImage::pixel and unites a one-pixel rectangle into its result for each dark one. On the first page gridOnPage then walks the same pixels again, also through QImage::pixel, to find the longest dark run of each row. QImage::pixel checks the coordinates and looks at the image format on each call, which is wasted effort in a loop that already stays inside the image.

Both questions can be answered in one pass. The run search already visits each pixel and knows where each dark run starts and ends. The union of all those runs is exactly the rectangle around all dark pixels. So I let one function, inkOnPage, return both rectangles in millimetres: all the ink, and the grid. Later pages then have a grid rectangle that nobody asks for, but deriving it only takes a walk over one stored run per row.

Take a picture row ten pixels wide whose dark pixels are at x from 3 to 7. Today darkBounds performs five unions for it, and gridOnPage separately records the run as start 3, length 5. In the new loop the run closes at x equal to 8, is united once as a rectangle starting at 3 with width 5, and is recorded as the same pair. A light pixel that follows another light pixel has x equal to start, so I guard the union with x greater than start and no empty rectangle is ever offered to it.

To read the pixels directly I need a known layout, because I should not assume which format Poppler's renderToImage returns. Converting to QImage::Format_ARGB32 gives 32-bit pixels that can be read as QRgb from constScanLine. They carry the same colour values that pixel would return, and qGray ignores the alpha part. If the picture already has that format, the conversion only shares the data. I avoid an 8-bit grey format, because its conversion might weigh or round colours differently from qGray and move pixels across the threshold of 128.

Rewriting darkBounds itself would be another way, but it lives in a shared support header and other tests probably rely on it. It would also still leave two passes over the first page. With the combined function this file no longer calls darkBounds, so it no longer needs support/Ink.h. QImage then deserves an include of its own instead of arriving through another header.

The units need some care. The present code turns the integer rectangle from darkBounds into inkMm by dividing its corner and size by pixelsPerMm, and gridOnPage does the same with its own result. The new function applies one conversion to both. A row of ink one pixel high still counts as one pixel high, so the 0.2 mm allowance around the 15 mm margin keeps its meaning. A blank page gives an empty rectangle before and after, and QRectF::contains rejects that in both cases, so such a page still fails.

The second part is the overlap check. For box i the present inner loop visits each j below i, fetches both bounding boxes afresh from the Poppler objects, and runs a QVERIFY2 for the pair. A solution of 30 by 30 cells, the largest grid that the program allows, has 900 letters. The letters alone therefore make 404,550 pairs, and nearly all of them lie in different rows of the grid and cannot touch.

Sorting the boxes by their top edge makes those pairs easy to skip. Once the boxes run from the top of the page down, box i only needs comparing with later boxes whose top is above its bottom edge. The first box that starts at or below that edge ends the search, since everything after it starts no higher. If the letters of one grid row share a top and clear the next row, each row costs 435 comparisons, and 30 rows cost 13,050 instead of 404,550.

The early exit cannot hide a failure. The check fails only when the shared area is at least 0.01 point in both width and height. When the other box starts at or below the bottom of this one, the shared height is zero, so the pair would have passed. For example, with a box from 100 to 112 points down the page, one starting at 111.995 is still compared and passes on its height of about 0.005. One starting at 112 stops the search. One starting at 105 that also overlaps across the page fails, as it does today.

I sort the vector from textList in place instead of copying each word into a new structure. That keeps columnText's parameter as it is, and columnText puts its words into its own full order before joining them, so it does not depend on how the boxes arrive. The margin check and the collection of single capital letters treat each box separately, so they do not mind the order either. What does change is which failure comes first: a page with several overlaps may name a different pair than before. The message keeps its form of one text, then " on ", then the other.

columnText has a smaller cost of the same kind. It sorts the horizontal extents and then removes merged entries from the middle of the list, which shifts the remaining tail on each removal. On a page of clues most words merge into a few columns, so nearly each word triggers a shift. Building the columns from the front, by either widening the last one or appending a new one, takes one step per word after the sort.

The merging rule itself stays the same. Extents from 20 to 80 and from 85 to 150 still become one column from 20 to 150, because 85 is less than 80 plus about 11.3 points. An extent starting at 170 still opens a second column, because 170 is beyond about 161.3. An extent that lies wholly inside the last column leaves its right edge alone, since the larger of the two right edges is kept.

No new test case is needed, because the file is itself the test and its assertions keep their expressions and limits. What is worth confirming is that the existing A4 and Letter rows still pass, and that a deliberately overlapping word and a line drawn into the margin still make them fail. I have no timings, so I only claim fewer pixel reads and fewer comparisons; how much of the total run this saves depends on how long Poppler takes to render, which still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Prints whole puzzle and solution pages to PDF files through the Qt print device and reads them
  * back with Poppler, both as text boxes and as a 150 dpi picture. filled builds a fully lettered
- * square crossword whose clues all differ. gridOnPage finds the grid in the picture, and
+ * square crossword whose clues all differ. inkOnPage finds ink and grid in the picture, and
  * columnText rebuilds the clue list below it column by column. The test checks each page's size
  * against the paper expected for the row. It also checks that text and ink keep 15 mm from the
  * edges, that no two words overlap, that the grid is square and centred, and that each clue
@@ -10,12 +10,12 @@
 #include "TestCrosswords.h"
 #include "printing/PuzzlePage.h"
 #include "printing/QtPrintDevice.h"
-#include "support/Ink.h"
 #include "support/ScriptedUi.h"
 #include "support/TestRegistry.h"
 
 #include <poppler-qt6.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,18 +74,31 @@
     return state;
 }
 
-// The grid: the rows of the page whose longest dark run is over half the widest one.
-QRectF gridOnPage(const QImage& page)
+// Where a page has its ink, in millimetres.
+struct PageInk {
+    QRectF all;   // around every dark pixel
+    QRectF grid;  // the rows whose longest dark run is over half the widest one
+};
+
+// Finds both in one pass over the picture's pixels.
+PageInk inkOnPage(const QImage& picture)
 {
+    // In this format a scan line is an array of QRgb, which spares a checked call per pixel.
+    const QImage page = picture.convertToFormat(QImage::Format_ARGB32);
     // For each pixel row, finds the longest stretch of dark pixels (grey below 128). x runs one
     // past the width so that a run reaching the right edge is still closed and measured.
+    QRectF all;
     QList<std::pair<int, int>> runs;  // the longest run of each row: start, length
+    runs.reserve(page.height());
     int widest = 0;
     for (int y = 0; y < page.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         std::pair<int, int> best{0, 0};
         for (int x = 0, start = 0; x <= page.width(); ++x) {
-            if (x < page.width() && qGray(page.pixel(x, y)) < 128)
+            if (x < page.width() && qGray(pixels[x]) < 128)
                 continue;
+            if (x > start)
+                all |= QRectF(start, y, x - start, 1);
             if (x - start > best.second)
                 best = {start, x - start};
             start = x + 1;
@@ -101,32 +114,32 @@
         if (runs[y].second > widest / 2)
             grid |= QRectF(runs[y].first, y, runs[y].second, 1);
     }
-    return QRectF(grid.topLeft() / pixelsPerMm, grid.size() / pixelsPerMm);
+    const auto inMm = [](const QRectF& area) {
+        return QRectF(area.topLeft() / pixelsPerMm, area.size() / pixelsPerMm);
+    };
+    return {inMm(all), inMm(grid)};
 }
 
 // The words below `topPt` column after column, each column line by line. A column is a
 // stretch of the page's width that words cover, with white wider than 4 mm either side.
 QString columnText(const std::vector<std::unique_ptr<Poppler::TextBox>>& boxes, qreal topPt)
 {
-    QList<QRectF> words;
+    QList<std::pair<qreal, qreal>> extents;
     for (const auto& box : boxes) {
-        if (box->boundingBox().top() > topPt)
-            words << box->boundingBox();
-    }
-    // Each word's horizontal extent is sorted by left edge, then merged while the next starts less
-    // than 4 mm (about 11.3 points) past the merged right edge. Extents 20–80 and 85–150 join,
-    // while one starting at 170 begins a new column.
+        const QRectF word = box->boundingBox();
+        if (word.top() > topPt)
+            extents.append({word.left(), word.right()});
+    }
+    // Each word's horizontal extent is sorted by left edge, then joins the last column if it starts
+    // less than 4 mm (about 11.3 points) past that column's right edge. Extents 20–80 and 85–150
+    // join, while one starting at 170 begins a new column.
+    std::sort(extents.begin(), extents.end());
     QList<std::pair<qreal, qreal>> columns;
-    for (const QRectF& word : words)
-        columns.append({word.left(), word.right()});
-    std::sort(columns.begin(), columns.end());
-    for (qsizetype i = 1; i < columns.size();) {
-        if (columns[i].first < columns[i - 1].second + 4 * pointsPerMm) {
-            columns[i - 1].second = std::max(columns[i - 1].second, columns[i].second);
-            columns.remove(i);
-        } else {
-            ++i;
-        }
+    for (const auto& extent : extents) {
+        if (!columns.isEmpty() && extent.first < columns.last().second + 4 * pointsPerMm)
+            columns.last().second = std::max(columns.last().second, extent.second);
+        else
+            columns << extent;
     }
     // A word's column is the number of merged columns lying wholly to its left. Its own column
     // reaches past its left edge, so the count starts at 0.
@@ -215,17 +228,25 @@
                 QVERIFY(qAbs(page->pageSizeF().height() / pointsPerMm - paperMm.height()) < 0.5);
                 // All text and ink must keep at least 15 mm from each paper edge.
                 const QRectF inked = QRectF(QPointF(), paperMm).adjusted(15, 15, -15, -15);
-                const auto boxes = page->textList();
+                auto boxes = page->textList();
+                // From the top down, for the overlap check below.
+                std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+                    return a->boundingBox().top() < b->boundingBox().top();
+                });
                 for (size_t i = 0; i < boxes.size(); ++i) {
-                    const QRectF box(boxes[i]->boundingBox().topLeft() / pointsPerMm,
-                                     boxes[i]->boundingBox().size() / pointsPerMm);
-                    QVERIFY2(inked.contains(box), qPrintable(boxes[i]->text()));
+                    const QRectF box = boxes[i]->boundingBox();
+                    const QRectF boxMm(box.topLeft() / pointsPerMm, box.size() / pointsPerMm);
+                    QVERIFY2(inked.contains(boxMm), qPrintable(boxes[i]->text()));
                     // Two boxes may touch but may not share an area more than 0.01 point deep in
-                    // both directions.
-                    for (size_t j = 0; j < i; ++j) {
-                        const QRectF common = boxes[i]->boundingBox() & boxes[j]->boundingBox();
+                    // both directions. Once a box starts at or below the bottom of this one, so do
+                    // all that follow it, and none of them can overlap it.
+                    for (size_t j = i + 1; j < boxes.size(); ++j) {
+                        const QRectF other = boxes[j]->boundingBox();
+                        if (other.top() >= box.bottom())
+                            break;
+                        const QRectF common = box & other;
                         QVERIFY2(common.width() < 0.01 || common.height() < 0.01,
-                                 qPrintable(boxes[i]->text() + " on " + boxes[j]->text()));
+                                 qPrintable(boxes[j]->text() + " on " + boxes[i]->text()));
                     }
                     // Single capital letters are the grid's letters; the solution must show one in
                     // each of the size × size cells.
@@ -236,15 +257,12 @@
                 if (p == 0)
                     title = page->text(QRectF()).simplified();
                 // Ink too, the grid's lines included.
-                const QImage picture = page->renderToImage(pixelsPerInch, pixelsPerInch);
-                const QRect ink = darkBounds(picture);
-                const QRectF inkMm(QPointF(ink.topLeft()) / pixelsPerMm,
-                                   QSizeF(ink.size()) / pixelsPerMm);
+                const PageInk ink = inkOnPage(page->renderToImage(pixelsPerInch, pixelsPerInch));
                 // Allows 0.2 mm, just over one pixel at 150 dpi, beyond the 15 mm margin.
-                QVERIFY(inked.adjusted(-0.2, -0.2, 0.2, 0.2).contains(inkMm));
+                QVERIFY(inked.adjusted(-0.2, -0.2, 0.2, 0.2).contains(ink.all));
                 qreal cluesTop = 0;
                 if (p == 0) {
-                    const QRectF grid = gridOnPage(picture);
+                    const QRectF grid = ink.grid;
                     // The clue list is read only below the grid's bottom edge, converted to points
                     // to match Poppler's boxes. On later pages cluesTop stays 0, so every word
                     // counts.
